Trim, extend and join promise that the first picked element stays the highlighted reference for every further click until the right button leaves the tool. The pick tool tests cover only parts of this. The extend test edits one line against its boundary and the join test makes one corner. The trim test says that a click on nothing changes nothing, yet checks the lines only before that click. Please cover repeated edits for extend and join, the highlight after edits in all three tools, and leaving each tool with a reference picked and starting it again.

The three pair tools, trim, extend and join, share one base class, CFuncToolPickPair. Its header promises that the first click picks the reference element, that this element stays highlighted, and that every further click edits against it until the right button returns to the selection tool. That is one contract for three commands, so I want the tests to hold all three commands to it.

At present the coverage is uneven. In the trim test, the click at (20, 190) is followed only by a check that GetFirst() is still the cutting line. The comment above it says that a click on nothing changes nothing, but the coordinate checks stand before that click. If the click on empty paper damaged a line, those checks would already have passed. Nothing after that click looks at the highlight either.

The extend test has one boundary and one line. The click at (50, 100) leaves the line as {40, 100, 100, 100}, and the click at (90, 100) gives {40, 100, 150, 100}. There is no further edit after that, so a tool that dropped its boundary after the first successful edit would still pass. The line also runs left to right, so the end that gets lengthened is its end point, and a start point that moves is not exercised there.

The join test stops as soon as the first corner is made. It sees a become {40, 60, 150, 60} and b become {150, 80, 150, 60}, and then the test is over. It asks neither whether a is still the reference nor whether the right button leaves the tool.

What these places need in common is one question: does the tool hold this element, and does the paint highlight it and no other? I put that into a fixture method, ExpectReference, which takes the expected element or null. It requires a pair tool, compares GetFirst(), and expects one highlight stroke for an element and zero for null. Writing the same checks out in each test would work too, but it would be easy to leave out the paint check in one of them, which is the unevenness I want to remove.

The method first moves the mouse to (20, 190), where none of the tests that use it has an element. The highlight should belong to the pick and not to whatever the mouse is over, so looking at it from empty paper is the stricter question. A mouse move makes no pick, so it does not disturb the clicks that follow. I use ASSERT_NE for the tool, because reading GetFirst() through a null pointer would crash the run instead of failing one test.

For trim, I keep the click on nothing and replace the bare GetFirst() comparison with ExpectReference(cutting), which still contains that comparison. After it, all three lines are checked again. The second line, for example, is {40, 120, 100, 120} before the click at (20, 190) and has to be the same after it. With the present lines a change made by that click goes unnoticed; with the new ones it fails on the coordinates.

For extend, I add a second line drawn towards the left, from (120, 140) to (60, 140). Its start is the end next to the boundary at x = 150, so a click at (110, 140) should give {150, 140, 60, 140}. This covers a second edit against the same boundary and the start of a line as the lengthened end. The new line is 40 units away from the existing clicks at y = 100 and still further from the one at y = 60, so it cannot be picked by them. I also check that the first line keeps {40, 100, 150, 100} during the second edit.

For join, a third line c runs from (180, 80) to (180, 20). After the first corner, a ends at (150, 60), and a click on c at (180, 70) should carry a on to {40, 60, 180, 60} and cut c to {180, 80, 180, 60}. This is the same geometry as the first corner, moved 30 units to the right, so I expect no new rule from the tool. The line b must stay at {150, 80, 150, 60}, because it is no longer part of the pair. The arc and the three lines make four elements, and that count should hold, since joining moves ends and should neither add nor delete anything.

Leaving the tool deserves a case of its own, run over all three commands. It picks a, presses the right button, expects the selection tool and no pair tool, and then gives the command again. If a reference survived into the restarted tool, the click on b at (140, 60) would edit b against a. The test therefore expects b to become the new reference and to keep {40, 60, 160, 60}, while a keeps {100, 20, 100, 180}. The loop traces the command number, so a failure names the tool that broke the rule.

Each round of that loop starts by clearing the drawing, as the Escape test probably does too. I end each round with the right button, so that no tool still holds a reference when the next round clears the drawing. Clearing under a live reference is a different situation, and mixing it in here would blur what a failure means.

The remaining risk lies in the expectations themselves, since they have to hold for the program as it is. The picks and the highlight follow from the base class's contract, and the new coordinates repeat geometry that the neighbouring checks already rely on. The one inference is the extended start point, which the existing comment about the boundary not being behind the start supports. I leave the break tool alone, because it takes an element and two points and has no reference to keep.

@@ -64,6 +64,16 @@
         return strokes;
     }
 
+    // The pair tool holds `reference` (null: none) and the paint highlights that and no more.
+    void ExpectReference(const CData* reference) {
+        // Off every element: the highlight belongs to the pick, not to what the mouse is over.
+        h.Move({20, 190});
+        const CFuncToolPickPair* tool = PairTool();
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetFirst(), reference);
+        EXPECT_EQ(HighlightStrokes(), reference != nullptr ? 1 : 0);
+    }
+
     ViewHarness h{{2490, 1410}};
 };
 
@@ -86,7 +96,10 @@
     ExpectSeg(cutting, {100, 20, 100, 180});
     // A click on nothing changes nothing and keeps the cutting line.
     h.Click({20, 190});
-    EXPECT_EQ(PairTool()->GetFirst(), cutting);
+    ExpectReference(cutting);
+    ExpectSeg(first, {100, 60, 160, 60});
+    ExpectSeg(second, {40, 120, 100, 120});
+    ExpectSeg(cutting, {100, 20, 100, 180});
 
     h.RClick({20, 190});
     EXPECT_EQ(h.View().GetToolId(), kToolSelectionTool);
@@ -97,12 +110,20 @@
 TEST_F(PickToolsTest, ExtendLengthensTheClickedEndUpToTheBoundary) {
     CData* boundary = h.AddLine(150, 20, 150, 180);
     CData* line = h.AddLine(40, 100, 100, 100);
+    CData* leftward = h.AddLine(120, 140, 60, 140);
     h.Command(kCmdExtend);
     h.Click({150, 60});
     h.Click({50, 100});  // the start half: the boundary is not behind the start
     ExpectSeg(line, {40, 100, 100, 100});
     h.Click({90, 100});
     ExpectSeg(line, {40, 100, 150, 100});
+    ExpectReference(boundary);
+    // Drawn towards the left, this one has its start next to the same boundary.
+    h.Click({110, 140});
+    ExpectSeg(leftward, {150, 140, 60, 140});
+    ExpectSeg(line, {40, 100, 150, 100});
+    ExpectReference(boundary);
+    EXPECT_EQ(Count(), 3u);
     ExpectSeg(boundary, {150, 20, 150, 180});
     h.RClick({0, 0});
     EXPECT_EQ(h.View().GetToolId(), kToolSelectionTool);
@@ -114,6 +135,7 @@
     h.Paper().AddNode(std::move(arc));
     CData* a = h.AddLine(40, 60, 120, 60);
     CData* b = h.AddLine(150, 80, 150, 20);
+    CData* c = h.AddLine(180, 80, 180, 20);
     h.Command(kCmdJoin);
     h.Click({100, 150});  // the arc's top: not a line
     EXPECT_EQ(PairTool()->GetFirst(), nullptr);
@@ -122,6 +144,16 @@
     h.Click({150, 70});
     ExpectSeg(a, {40, 60, 150, 60});
     ExpectSeg(b, {150, 80, 150, 60});
+    ExpectReference(a);
+    // The next corner is made with the same first line; the line joined before stays as it is.
+    h.Click({180, 70});
+    ExpectSeg(a, {40, 60, 180, 60});
+    ExpectSeg(c, {180, 80, 180, 60});
+    ExpectSeg(b, {150, 80, 150, 60});
+    ExpectReference(a);
+    EXPECT_EQ(Count(), 4u);
+    h.RClick({20, 190});
+    EXPECT_EQ(h.View().GetToolId(), kToolSelectionTool);
 }
 
 TEST_F(PickToolsTest, CandidatesFollowTheDrawingOnlyWhileNothingIsPicked) {
@@ -186,6 +218,35 @@
     h.Click({60, 100});
     EXPECT_EQ(PairTool()->GetFirst(), line);
     ExpectSeg(line, {40, 100, 160, 100});
+}
+
+// The right button leaves the tool and its reference behind: started again, the tool has nothing
+// picked, and its first click picks and edits nothing.
+TEST_F(PickToolsTest, RightButtonEndsTheReferenceWithTheTool) {
+    for (const int command : {kCmdTrim, kCmdExtend, kCmdJoin}) {
+        SCOPED_TRACE(command);
+        h.Command(kCmdClearChar);
+        CData* a = h.AddLine(100, 20, 100, 180);
+        CData* b = h.AddLine(40, 60, 160, 60);
+        h.Command(command);
+        ExpectReference(nullptr);
+        h.Click({100, 150});
+        ExpectReference(a);
+
+        h.RClick({20, 190});
+        EXPECT_EQ(h.View().GetToolId(), kToolSelectionTool);
+        EXPECT_EQ(PairTool(), nullptr);
+
+        h.Command(command);
+        ExpectReference(nullptr);
+        h.Click({140, 60});
+        ExpectReference(b);
+        ExpectSeg(a, {100, 20, 100, 180});
+        ExpectSeg(b, {40, 60, 160, 60});
+        EXPECT_EQ(Count(), 2u);
+        // The next round clears the drawing with no reference held.
+        h.RClick({20, 190});
+    }
 }
 
 // Escape lets go of the reference; the next click picks anew and edits nothing.
